A year's cumulative file takes its copy of the previous December only when it is created. If the previous year's file gains December traffic later, for example after the clock is set back, or could not be read at that moment, the copy stays outdated or zero through later writes. Whenever an interval is added to a year's file, the stored December should match the previous year's file as it then stands. If that file is missing or unreadable, the stored copy should be kept. What ReadCumulativeYear returns must not change.

AddCumulativeInterval reads the year's file and branches on the outcome. Only StoredFile::Missing leads to LoadPreviousDecember. With StoredFile::Read the switch simply breaks, so records 0 to 30 go back to disk exactly as they came in. The December copy is therefore fixed by whatever the previous year's file held at the moment the new file was created.

That goes wrong in two ways. An interval is counted to the local day in which it began, so a clock set back across New Year can add to December after the January file already exists. The other case is a previous file that exists but cannot be read when the new year's file is created. LoadPreviousDecember ignores the result of ReadStoredImage, which leaves a zeroed image on failure, so 31 days of zeros are stored and no later write corrects them.

The program's own views hide this, because ReadCumulativeYear takes the December records from the previous year's file on every call. The dialogs, the export and the billing summary get their figures through that function and are right today. What is wrong is the stored file itself, which matters to anything that reads the year file directly or receives it without the previous one.

The smallest sound remedy is to run the December step on every write to the year's file, not just on creation. The alternative is to update the following year's file whenever a December interval is added. That would make one call replace two files, and a failure on the second would have no good answer: returning false makes the caller keep its accumulators and count the interval twice, while returning true hides the failure. It would also do nothing for a December that was unreadable at creation. Refreshing on write keeps a single ReplaceFile, so the new December and the new interval reach the disk together or not at all.

Running LoadPreviousDecember unchanged on every write would be harmful, though. It copies the scratch image even when nothing was read, so once a user deletes or archives the old year's file, the next interval would overwrite a good stored December with zeros. The function has to copy only when ReadStoredImage returns StoredFile::Read, and otherwise leave records 0 to 30 alone. For a missing year file the image is already zero at that point, so a new file with no readable predecessor still starts with a zero December.

ReadCumulativeYear relies on the old zeroing, because its contract says those records are zero when the previous file is missing and never come from the year file itself. It therefore has to clear records 0 to 30 explicitly before loading. I put that in a small helper, ClearPreviousDecember, beside the copying one. Year 0 has no predecessor, and the loader returns early for it. The reader then still gives zeros, because the clearing comes first, and its return value depends only on the year's own file, as before.

Take a 2001 file created when December 31, 2000 stood at 100 KB received, followed by a late interval of 50 KB for that day. The 2000 file now says 150. On the next interval for 2001, the present code writes record 30 back with 100, while the new code writes 150. If the 2000 file was unreadable at creation, record 30 starts at 0 and the present code keeps it at 0; the new code stores 150 at the first write that can read the file. If the 2000 file has been deleted by then, both versions keep the stored 100.

The cost is one more read of a 41,916-byte file and one more allocation for each write to an existing year file. Since this happens once per closed interval and not per tick, and each write is already synced to disk, I accept it. A previous file that is short still counts as read, with zeros after its end, so a truncated one can put zeros into the stored December. That agrees with what ReadCumulativeYear reports for the same files, and I prefer the two to agree over guessing which copy is better.

Tests should inspect the stored bytes, since ReadCumulativeYear would mask the fault. One should add a December interval after the next year's file exists, add another to that year, and compare record 30 with the previous file. Another should remove the previous file and check that a further write leaves the stored December intact, while ReadCumulativeYear returns zeros there. A third can put a directory in the previous file's place during creation, then restore a real file and check that the next write fills the records in.

@@ -13,6 +13,13 @@
 namespace trovik {
 namespace {
 
+// Zeroes records 0 to 30 of the image, the previous year's December.
+void ClearPreviousDecember(CumulativeImage& image) {
+    const auto records = image.Bytes().subspan(kCumulativeHeaderSize,
+                                               kDayRecordSize * kPreviousDecemberRecords);
+    std::fill(records.begin(), records.end(), std::uint8_t{0});
+}
+
 // Copies the December records of the previous year's image into records 0 to
 // 30 of the year's image.
 void CopyPreviousDecember(unsigned year, const CumulativeImage& previous, CumulativeImage& image) {
@@ -22,15 +29,17 @@
     std::copy(from.begin(), from.end(), image.Bytes().begin() + kCumulativeHeaderSize);
 }
 
-// Reads the previous year's file (zero when missing or unreadable) and copies
-// its December into `image`. `scratch` receives the whole previous file.
+// Reads the previous year's file and copies its December into `image`. When
+// that file is missing or unreadable, records 0 to 30 of `image` stay as they
+// were. `scratch` receives the whole previous file.
 void LoadPreviousDecember(const DataFiles& files, unsigned year, CumulativeImage& scratch,
                           CumulativeImage& image) {
-    scratch.Clear();
-    if (year > 0) {
-        ReadStoredImage(files.CumulativePath(year - 1), scratch.Bytes());
+    if (year == 0) {
+        return;
     }
-    CopyPreviousDecember(year, scratch, image);
+    if (ReadStoredImage(files.CumulativePath(year - 1), scratch.Bytes()) == StoredFile::Read) {
+        CopyPreviousDecember(year, scratch, image);
+    }
 }
 
 // value + add, held at limit (value is at most limit).
@@ -58,20 +67,19 @@
         return false;
     }
 
-    // Up to two 41,916-byte images, kept off the stack; this runs once per
-    // closed interval, not per tick.
+    // Two 41,916-byte images, kept off the stack; this runs once per closed
+    // interval, not per tick.
     auto image = std::make_unique<CumulativeImage>();
-    switch (ReadStoredImage(path, image->Bytes())) {
-        case StoredFile::Read:
-            break;
-        case StoredFile::Missing: {
-            auto previous = std::make_unique<CumulativeImage>();
-            LoadPreviousDecember(files, start.year, *previous, *image);
-            break;
-        }
-        case StoredFile::Unusable:
-            return false;
+    if (ReadStoredImage(path, image->Bytes()) == StoredFile::Unusable) {
+        return false;
     }
+
+    // Taken afresh at every write, not only for a new file: the previous
+    // year's December may have grown since this file was created (a clock set
+    // back), or may have been unreadable then. Without a readable previous
+    // file the stored copy is kept (zero in a new file).
+    auto previous = std::make_unique<CumulativeImage>();
+    LoadPreviousDecember(files, start.year, *previous, *image);
 
     AddToRecord(interval, start.hour, image->Record(record));
     return ReplaceFile(path, image->Bytes(), Durability::Synced);
@@ -80,6 +88,9 @@
 bool ReadCumulativeYear(const DataFiles& files, unsigned year, CumulativeImage& image) {
     auto previous = std::make_unique<CumulativeImage>();
     const bool own = ReadStoredImage(files.CumulativePath(year), image.Bytes()) == StoredFile::Read;
+    // The year file's own copy of December is never reported, not even when
+    // the previous year's file is missing.
+    ClearPreviousDecember(image);
     LoadPreviousDecember(files, year, *previous, image);
     return own;
 }
